The simulator-result tests say much less about static aircraft than about live ones. Each test that needs a static aircraft waiting for its object builds the record by hand, field by field, and some outcomes have no static case at all. I want one shared way to set up such an aircraft, used throughout this file. I also want cases for a static creation failing for each known reason, for statics flushed while a new object is still in its wait, and for a static and a live object whose waits overlap. The existing checks must stay as strict as they are.

A static aircraft whose creation has gone to the simulator link is an `AircraftData` in `traffic.staticList` with a low hexid, the state `LiveState::Adding2Sim` and no object id yet. Five tests start from that situation, and each of them writes it out: a constructor call with stand 3 and the Los Angeles position, then the hexid, the state and a `push_back`. Two of them also set a livery title or a callsign.

The repetition hides what matters. In the test of refused creations the only interesting value is `"Title C"`, and in the test of parking it is the cargo stand and the callsign `"KLM42*"`. The other assignments are the same everywhere, so a reader has to compare the blocks to see that nothing else differs. It also makes a new static case expensive to write, which is probably why the static side has fewer of them.

Live aircraft already have a helper for the same stage, `lf_handedOn`, which returns a reference so that a test can adjust one field in the same statement. I follow that shape with `lf_staticHandedOn`. It takes the hexid, an optional title and an optional cargo stand flag, because the title and the flag are what the tests vary besides the callsign. The callsign goes through the returned reference, as the livery titles of live aircraft do.

I considered putting the helper in the shared fixture header. The live counterpart lives in the anonymous namespace of this file, though, and the fixture offers records in other stages, such as buffered and active. Keeping both "handed on" helpers together is the smaller step and leaves the other test files alone.

The defaults have to reproduce what the tests build today. An omitted title is an empty `std::string_view`, which is what a fresh `AircraftInfoData` holds, and the stand is no cargo stand unless the caller says so. The parking test passes `true`, so its check that the cabin lights go to 0 on a cargo stand still means the same thing. The title parameter is a view, and the tests pass string literals, so nothing dangles after the call.

Returning a reference into a vector is safe only until the vector grows past its capacity. I therefore use the reference only within the statement that makes the aircraft, and look at `traffic.staticList` again for the checks. In the test of unrelated removals the comment that the aircraft has no object yet is worth keeping, so it moves to the call.

The first gap is the reason for a failed creation. `CreateFailure` has four values, and its description says that only `refusedBySimulator` and `titleNotSendable` blame the livery title. The static aircraft in the refused-creations test arrives with `x` at 0, which is `refusedBySimulator`, so that test says nothing about a static aircraft given up as `notIdentified`. I add a table over all four reasons for a static aircraft.

For example, the result `gf_createFailedResult(17, CreateFailure::refusedBySimulator)` with the title `"Title S"` must leave `traffic.uncreatableTitles` holding exactly that title. The same aircraft with `CreateFailure::noCallsign` must leave the set empty. In both cases aircraft 17 must be gone. I put a second static aircraft, 18 with `"Title T"`, beside it, so that each case also shows that the failure ends the aircraft it names and leaves the neighbour waiting.

Each turn of that table clears the static list and the refused titles first. Without that, a title counted in the first case would still be in the set during the last one, and the check for an empty set would fail for a reason that has nothing to do with the case. Starting from no titles also keeps the table well away from the point where too many refused titles end the run with an error.

The second gap is flushing. `gf_flushStatics` may be called while a created object is still in its wait, and the object must then leave the simulator once the wait is over. The test creates object 2001, makes 100 passes, flushes, makes 110 more and hands over the queued removals. The expected value is a vector with the single id 2001, which also rules out a duplicate. After the simulator confirms the removal, a second hand-over must add nothing, and the static list must be empty.

I do not check the flags or the state of the record between the flush and the confirmation. What matters is that the simulator is asked once and that the aircraft disappears afterwards. How the removal is remembered meanwhile is a detail of the removal code, and a check on it here would tie the test to that detail without protecting anything more.

The third gap is overlapping waits. The parking test shows that a static aircraft is still `Adding2Sim` after 200 passes and `Active` after the next one, but with a single object it cannot tell a counter per object from a shared one. I let the static object 2001 arrive in pass 1 and the live object 1001 in pass 121. After pass 200 both must still wait, and after pass 201 the static aircraft alone is active.

The live object then reaches its own 200th pass at pass 320, so it must still be waiting there and become active in pass 321. With a shared counter it would become active far too early, or the static aircraft too late. The light toggles give a second view of the same thing: each object is toggled in its own 50th and 100th pass, so 2001 gets both in passes 50 and 100 and 1001 gets both in passes 170 and 220. The expected order is therefore 2001, 2001, 1001, 1001.

These expectations rest on the documented behaviour that new objects wait about two seconds with their lights toggled twice, and on `PostCreateList`, whose entries each count their own ticks. I assume that the program already handles all three situations, so only tests change. If one of the new cases failed, I would treat that as a defect to examine in the result handling and not as a reason to soften the check.

@@ -40,6 +40,16 @@
   return ac;
 }
 
+// A static aircraft on stand 3 whose creation was handed to the simulator link.
+AircraftData& lf_staticHandedOn(std::uint32_t hexid, std::string_view title = {}, bool cargoStand = false) {
+  AircraftData s(AircraftInfoData{}, 3, laxLat, laxLon, 0, cargoStand);
+  s.aircraftInfo.hexid = hexid;
+  s.aircraftInfo.liveryTitle = title;
+  s.state = LiveState::Adding2Sim;
+  traffic.staticList.push_back(std::move(s));
+  return traffic.staticList.back();
+}
+
 std::size_t lf_count(const std::vector<ClientEventData>& events, SimEventId id) {
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [id](const ClientEventData& e) { return e.eventId == id; }));
@@ -460,11 +470,7 @@
 TEST_F(SimResults, RefusedCreationsAreAllReportedAndTheirAircraftErased) {
   lf_handedOn(firstHexid, true).aircraft.aircraftInfo.liveryTitle = "Title A";
   lf_handedOn(firstHexid + 1, true).aircraft.aircraftInfo.liveryTitle = "Title B";
-  AircraftData s(AircraftInfoData{}, 3, laxLat, laxLon, 0, false);
-  s.aircraftInfo.hexid = 17;
-  s.aircraftInfo.liveryTitle = "Title C";
-  s.state = LiveState::Adding2Sim;
-  traffic.staticList.push_back(s);
+  lf_staticHandedOn(17, "Title C");
   result({0, static_cast<std::int32_t>(firstHexid), 0, simResultCreateFailed, 0, 0});
   result({0, static_cast<std::int32_t>(firstHexid + 1), 0, simResultCreateFailed, 0, 0});
   result({0, 17, 0, simResultCreateFailed, 0, 0});
@@ -493,10 +499,7 @@
   lf_handedOn(firstHexid + 2, true).aircraft.aircraftInfo.liveryTitle = "Title B";
   LiveAircraft& leaving = active(firstHexid + 3, 1004, 1);
   leaving.aircraft.state = LiveState::RemovingFromSim;
-  AircraftData s(AircraftInfoData{}, 3, laxLat, laxLon, 0, false);
-  s.aircraftInfo.hexid = 17;
-  s.state = LiveState::Adding2Sim;
-  traffic.staticList.push_back(s);
+  lf_staticHandedOn(17);
   result({0, static_cast<std::int32_t>(firstHexid), 0, simResultCreateFailed, 0, 0});
   result({1002, static_cast<std::int32_t>(firstHexid + 1), 0, simResultLiveCreated, 0, 3000});
   result({0, static_cast<std::int32_t>(firstHexid + 2), 0, simResultCreateFailed, 0, 0});
@@ -543,12 +546,32 @@
   EXPECT_THROW(gf_processSimResults(), hvm::UserErrorException);
 }
 
+TEST_F(SimResults, AFailedStaticCreationEndsItsAircraftAndCountsOnlyATitleThatIsToBlame) {
+  struct Case {
+    const char* name;
+    CreateFailure why;
+    bool titleCounts;
+  };
+  for (const Case& c : {Case{"refused by the simulator", CreateFailure::refusedBySimulator, true},
+                        Case{"title not sendable", CreateFailure::titleNotSendable, true},
+                        Case{"no callsign", CreateFailure::noCallsign, false},
+                        Case{"not identified", CreateFailure::notIdentified, false}}) {
+    SCOPED_TRACE(c.name);
+    traffic.staticList.clear();
+    traffic.uncreatableTitles.clear();
+    lf_staticHandedOn(17, "Title S");
+    lf_staticHandedOn(18, "Title T");
+    result(gf_createFailedResult(17, c.why));
+    gf_processSimResults();
+    ASSERT_EQ(traffic.staticList.size(), 1u);
+    EXPECT_EQ(traffic.staticList[0].aircraftInfo.hexid, 18u);
+    EXPECT_EQ(traffic.staticList[0].state, LiveState::Adding2Sim);
+    EXPECT_EQ(traffic.uncreatableTitles, c.titleCounts ? UncreatableTitles{"Title S"} : UncreatableTitles{});
+  }
+}
+
 TEST_F(SimResults, AStaticAircraftBecomesActiveAndParkedAfterItsWait) {
-  AircraftData s(AircraftInfoData{}, 3, laxLat, laxLon, 0, true);
-  s.aircraftInfo.hexid = 17;
-  s.aircraftInfo.callsign = "KLM42*";
-  s.state = LiveState::Adding2Sim;
-  traffic.staticList.push_back(s);
+  lf_staticHandedOn(17, {}, true).aircraftInfo.callsign = "KLM42*";
   result({2001, 17, 0, simResultStaticCreated, 0, 0});
   for (int pass = 1; pass <= 200; ++pass) gf_processSimResults();
   EXPECT_EQ(traffic.staticList[0].state, LiveState::Adding2Sim);
@@ -563,6 +586,46 @@
   // Removed by the simulator: gone from the list.
   result({2001, 0, 0, simResultRemoved, 0, 0});
   gf_processSimResults();
+  EXPECT_TRUE(traffic.staticList.empty());
+}
+
+// The live object comes 120 passes after the static one: each wait is counted from its own
+// creation, and the end of one does not touch the other.
+TEST_F(SimResults, OverlappingWaitsAreCountedForEachObjectOnItsOwn) {
+  lf_staticHandedOn(17).aircraftInfo.callsign = "KLM42*";
+  result({2001, 17, 0, simResultStaticCreated, 0, 0});
+  for (int pass = 1; pass <= 120; ++pass) gf_processSimResults();
+  lf_handedOn(firstHexid, true);
+  result({1001, static_cast<std::int32_t>(firstHexid), 0, simResultLiveCreated, 0, 2800});
+  for (int pass = 121; pass <= 200; ++pass) gf_processSimResults();
+  EXPECT_EQ(traffic.staticList[0].state, LiveState::Adding2Sim);
+  EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim);
+  gf_processSimResults();
+  EXPECT_EQ(traffic.staticList[0].state, LiveState::Active);
+  EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim);
+  for (int pass = 202; pass <= 320; ++pass) gf_processSimResults();
+  EXPECT_EQ(live()->aircraft.state, LiveState::Adding2Sim);
+  gf_processSimResults();
+  EXPECT_EQ(live()->aircraft.state, LiveState::Active);
+  EXPECT_TRUE(traffic.postCreateList.empty());
+  EXPECT_EQ(lf_toggledObjects(fake), (std::vector<std::uint32_t>{2001, 2001, 1001, 1001}));
+}
+
+TEST_F(SimResults, AStaticAircraftFlushedInItsWaitIsRemovedAfterItAndNotAgain) {
+  lf_staticHandedOn(17);
+  result({2001, 17, 0, simResultStaticCreated, 0, 0});
+  for (int pass = 1; pass <= 100; ++pass) gf_processSimResults();
+  gf_flushStatics();
+  for (int pass = 101; pass <= 210; ++pass) gf_processSimResults();
+  gf_sendQueuedRemovals();
+  EXPECT_EQ(removalsSent(), (std::vector<std::int32_t>{2001}));
+  EXPECT_TRUE(traffic.postCreateList.empty());
+
+  // The simulator confirms: nothing is left to remove.
+  result({2001, 0, 0, simResultRemoved, 0, 0});
+  gf_processSimResults();
+  gf_sendQueuedRemovals();
+  EXPECT_EQ(removalsSent(), (std::vector<std::int32_t>{2001}));
   EXPECT_TRUE(traffic.staticList.empty());
 }
 
@@ -627,10 +690,7 @@
 
 TEST_F(SimResults, RemovalsOfObjectsThatAreNotOursChangeNothing) {
   active(firstHexid, 1001, 1);
-  AircraftData waiting(AircraftInfoData{}, 3, laxLat, laxLon, 0, false);
-  waiting.aircraftInfo.hexid = 17;
-  waiting.state = LiveState::Adding2Sim; // no object yet
-  traffic.staticList.push_back(waiting);
+  lf_staticHandedOn(17); // no object yet
   for (const std::int32_t id : {0, -1, 1, 4242}) result({id, 0, 0, simResultRemoved, 0, 0});
   gf_processSimResults();
   ASSERT_EQ(traffic.staticList.size(), 1u);
@@ -643,10 +703,7 @@
 TEST_F(SimResults, AnObjectTheSimulatorRemovesInItsWaitIsForgottenNotRemovedAgain) {
   lf_handedOn(firstHexid, true);
   lf_handedOn(firstHexid + 1, true);
-  AircraftData s(AircraftInfoData{}, 3, laxLat, laxLon, 0, false);
-  s.aircraftInfo.hexid = 17;
-  s.state = LiveState::Adding2Sim;
-  traffic.staticList.push_back(s);
+  lf_staticHandedOn(17);
   result({1001, static_cast<std::int32_t>(firstHexid), 0, simResultLiveCreated, 0, 0});
   result({1002, static_cast<std::int32_t>(firstHexid + 1), 0, simResultLiveCreated, 0, 0});
   result({2001, 17, 0, simResultStaticCreated, 0, 0});
